The thread checks do not make sure that the two threads really work at the same time. The parameter check can play its notes before the second thread has set anything, and still pass. The editor check can open and close the editor without a whole block rendered in between, and if the audio thread starts late, the plug-in is failed for rendering nothing. Make the overlap certain: parameters already being set before the notes start, and in each editor round a whole block with the editor open and another after it closes. A failure on the audio thread should end the remaining editor rounds.

Both checks here exist to catch faults that appear only when two threads are inside the plug-in together. At present that overlap is left to the scheduler. `SecondThread` starts its thread in the constructor and loops over `work` until `stopping` is set, but the first thread learns nothing about how far that loop has come. It does its own part, calls `finish`, and assumes that the other side was busy meanwhile.

In `parametersFromSecondThread` the result is a check that can pass without having tested anything. The setter is created, `playNotes` runs 500 blocks of 256 frames, and `finish` joins. Nothing asks whether `setParameter` was ever called. If the new thread is slow to get a processor and the plug-in renders quickly, some or all of the notes play with no parameter moving, and the check still reports success.

`editorWhileRendering` has a guard, but it asks the wrong question. It counts blocks and requires `blocks > 0` after `finish`. One block rendered before the first `effEditOpen` satisfies that, even if no block falls inside any open editor. In the other direction, an audio thread that gets no time before `stopping` is set leaves the count at 0, and the check fails with "the audio thread rendered nothing". That failure describes the machine's scheduling, yet it is held against the plug-in.

Two examples make this concrete. Suppose the level is 10, so `context.scaled(1)` gives 10 rounds, and the editor is so light that all of them finish before the audio thread first runs. Under the present lines `stopping` is already true at the first test, `blocks` stays 0, and the plug-in fails. Under the new lines the first thread pumps the window and waits 1 ms at a time until two blocks are done, and only then opens the editor.

For the second example, suppose seven blocks are done when the editor opens and the eighth is still being rendered. If ten idles and the close take less time than the rest of that block, the present lines go on to the next round, and no block has begun with the editor open. Under the new lines `before` is 7, so idling continues until the count reaches 9. The ninth block began after the eighth was counted, which is after the editor had opened, and it completed before the close.

That is why the threshold is two completions and not one. A call of `work` may be in progress when the first thread reads the counter, and its completion says nothing about where it began. The same reasoning covers a call that has returned but is not yet counted. Only the second increment after the reading proves a call that lies wholly inside the phase.

I put this into `SecondThread` as one operation, `overlap`, which takes the first thread's own step and repeats it until that proof exists. A condition variable would be the textbook way to wait, but it would be wrong for the editor. A thread asleep on it neither idles the editor nor pumps the window, and a plug-in whose rendering waits for something delivered to the window would then block both threads. Repeating the step keeps the user interface side alive in the way a host does.

Waiting for progress brings a new danger, because a second thread that has failed makes no more progress. The lambda catches `CheckFailed`, stores the text and leaves its loop, so a wait on the counter alone would never end. I therefore set an `ended` flag as the last thing the thread does, and `overlap` stops on it. The stored text still reaches the check only through `finish`, after the join, so the ordering that protects `error` is unchanged. Exceptions of other types still terminate the program, as the comment there already says.

The same flag lets the editor rounds stop early. Once rendering has failed, opening the editor again can only take time or bury the first failure under a second one. The loop condition includes `audio.running()`, and `finish` then throws the failure with its present text. If the failure arrives while the editor is open, the round still goes on to `effEditClose`, so the editor is not left open by this path.

The editor check also gains a phase with the editor closed. Today the close is followed by a single pump and then immediately by the next open. A `processReplacing` that still reaches for a destroyed editor is a likely mistake, and it shows only if a block runs in that gap. Calling `overlap` after the close guarantees such a block in each round, provided the audio thread has not failed.

For the parameters I use `overlap` twice. The first call only waits, so the setter is already at work when the first block is rendered. The second wraps `playNotes`, and normally its single pass of 500 blocks is enough. The notes are played again only if the setter has not completed two more calls by the end of the pass. A set could in theory fall in the instant between the last block and the reading of the counter, but with the setter already running that is a negligible gap, and closing it would mean taking `playNotes` apart.

The block counter in the editor check becomes redundant. `overlap` returns either after completed blocks or after a failure, and `finish` throws in the latter case, so `blocks > 0` could no longer be false. I drop both the counter and the requirement, which means that the "rendered nothing" failure disappears. The comment about the declaration order in `SecondThread` also has to name the new members, because the thread uses them from its first call.

The cost is small. Each wait lasts 1 ms, and each phase needs about two blocks of 256 frames. A plug-in that hangs in `render` hangs the check in `overlap`, where today it hangs it in the join, so I add no time limit: the destructor would have to join that thread in any case. The sleep also matters on a single processor, where it hands the time to the other thread.

A test should use a stub plug-in with a slow `processReplacing` and an editor that opens and closes instantly, and should assert that in each round one whole block lies between open and close and another between the close and the next open. A second stub that outputs a NaN once its editor has been closed should fail the check with the rendering failure, and without further rounds. For the parameter check, a stub can record that `setParameter` was called before the first block arrived.

@@ -1,6 +1,7 @@
 // A second thread at work while the audio thread renders, as in every host:
 // parameters from automation or a control surface, an editor opened and closed.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -17,27 +18,49 @@
 
 // Runs work on a second thread until finished; a check failing there fails
 // the check when it is finished. Joined even when the first thread throws.
+// Completed calls of work are counted, so the first thread can keep at its own
+// step until the second has really worked alongside it.
 class SecondThread {
 public:
     // The thread starts at once and calls work again and again until stopping is set. The lambda
-    // captures this, so it reads stopping and error. Declaring thread after both members means
-    // they are built before the thread can touch them.
+    // captures this, so it uses stopping, completed, ended and error. Declaring thread after all
+    // of them means they are built before the thread can touch them.
     template <typename Work>
     explicit SecondThread(Work work)
         : thread([this, work]() mutable {
               // Only CheckFailed is caught and kept. Any other exception leaving the thread
               // function ends the program through std::terminate.
               try {
-                  while (!stopping.load(std::memory_order_relaxed)) work();
+                  while (!stopping.load(std::memory_order_relaxed)) {
+                      work();
+                      ++completed;
+                  }
               } catch (const CheckFailed& failure) {
                   // Written on the second thread and read in finish only after join, so the join
                   // orders the write before the read.
                   error = failure.what();
               }
+              // No more calls of work follow, so overlap must not wait for any.
+              ended = true;
           }) {}
     // A std::thread that is still joinable when destroyed terminates the program. Joining here
     // lets a throw on the first thread unwind safely.
     ~SecondThread() { join(); }
+
+    // Runs step on the calling thread, at least once, and repeats it until a whole call of work has
+    // begun and completed since, or until the second thread has ended.
+    template <typename Step>
+    void overlap(Step step) {
+        // A call of work may be under way already, and it is counted once it completes. Only the
+        // completion after that one belongs to a call that surely began later, hence two.
+        const long before = completed;
+        do {
+            step();
+        } while (!ended && completed < before + 2);
+    }
+
+    // False once the second thread has ended. Before finish, that means a check failed there.
+    bool running() const { return !ended; }
 
     // Only finish turns a failure on the second thread into a failure of the check. The destructor
     // only stops and joins.
@@ -50,6 +73,10 @@
     // A relaxed load is enough because join synchronizes the threads. The flag is checked only
     // between calls, so a work call already running completes first.
     std::atomic<bool> stopping{false};
+    // Calls of work that have returned. One that throws is not counted.
+    std::atomic<long> completed{0};
+    // Set last on the second thread, whether it was stopped or a check failed there.
+    std::atomic<bool> ended{false};
     std::string error;
     std::thread thread;
 
@@ -60,6 +87,10 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// A step for overlap, or the end of one: leaves the processor to the second thread for a moment,
+// which matters most where there is only one.
+void shortWait() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 void parametersFromSecondThread(CheckContext& context) {
     Instance instance(context.subject);
@@ -75,41 +106,57 @@
         instance.setParameter(index, std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
         instance.getParameter(index);
     });
+    // A thread slow to start would leave the first blocks to play alone, so the setter is at work
+    // before the notes begin.
+    setter.overlap(shortWait);
     // Notes are played on this thread, from context.random, while the setter draws from its own
-    // engine.
-    playNotes(instance, context.random, 500, 256, "while a second thread sets parameters");
+    // engine. They are played again only if the setter hardly got to run meanwhile.
+    setter.overlap([&instance, &context]() {
+        playNotes(instance, context.random, 500, 256, "while a second thread sets parameters");
+    });
     setter.finish();
 }
 
 // The roles are swapped here: rendering runs on the second thread, and the editor opens, idles and
-// closes on this thread, where the window is pumped.
+// closes on this thread, where the window is pumped. Unless rendering fails, every round has at
+// least one whole block rendered with the editor open and one after it is closed.
 void editorWhileRendering(CheckContext& context) {
     Instance instance(context.subject);
     if (!instance.hasEditor()) throw CheckSkipped("has no editor");
     HostWindow window;
     instance.start(44100.0, 256);
-    // Atomic because the audio thread increments it, and it is read here after finish.
-    std::atomic<int> blocks{0};
     std::mt19937 random(static_cast<unsigned>(context.random()));
     NotePlayer notes(1000);
-    SecondThread audio([&instance, &random, &notes, &blocks]() {
+    SecondThread audio([&instance, &random, &notes]() {
         instance.sendMidi(notes.next(random, 256));
         instance.render(256, "while the editor opens and closes");
-        ++blocks;
     });
-    for (int round = 0; round < context.scaled(1); ++round) {
-        instance.dispatch(effEditOpen, 0, 0, window.parent());
+    // Both steps keep the window served while they wait for the audio thread, as a host does. A
+    // plug-in whose rendering waits for the window would otherwise block both threads.
+    const auto pumpWindow = [&window]() {
+        window.pump();
+        shortWait();
+    };
+    const auto idleEditor = [&instance, &window]() {
         for (int idle = 0; idle < 10; ++idle) {
             instance.dispatch(effEditIdle);
             window.pump();
         }
+        shortWait();
+    };
+    // Rendering is under way before the first effEditOpen, however late the thread starts.
+    audio.overlap(pumpWindow);
+    // Once rendering has failed, more rounds would add nothing, and finish reports the failure.
+    for (int round = 0; round < context.scaled(1) && audio.running(); ++round) {
+        instance.dispatch(effEditOpen, 0, 0, window.parent());
+        audio.overlap(idleEditor);
         instance.dispatch(effEditClose);
-        window.pump();
-    }
+        // A render that still reaches for the closed editor shows here.
+        audio.overlap(pumpWindow);
+    }
+    // overlap returns only after completed blocks or a failure, so an audio thread that rendered
+    // nothing cannot pass.
     audio.finish();
-    // stopping is tested before the first call as well. An audio thread that never got to run
-    // before finish would leave this at 0, and that counts as a failure, not a pass.
-    require(blocks > 0, "the audio thread rendered nothing");
 }
 
 void closeWithEditorOpen(CheckContext& context) {
